Two helpers in the realtime benchmark hand back part of their result through optional pointer parameters. The xdotool wrapper returns a bool and writes the printed text through a pointer. The silence measurement returns a number and appends already formatted text through another, and its loop needs a special case for the last block. Callers must declare empty variables first, and the measurement is tangled with its presentation. Both helpers should simply return what they found, with the silent stretches as data that is formatted when printed. Printed lines, figures and window lookup must stay as they are.

Two functions here use the same old idiom: the return value carries one half of the result and an optional pointer carries the other half. xdotool returns a success flag and fills a QByteArray if it was given one. silenceMs returns the total in milliseconds and appends to a QString if it was given one. In both cases the signature does not say how the two halves belong together, and the body has to test the pointer before it uses it.

The cost shows at the call sites. pictureArea has to declare windows and shell as empty, mutable variables before it can call xdotool, and the call that reads the window geometry sits inside a condition that also tests whether the id is empty. play4k assigns result.silenceMs and passes &result.silences in the same statement, so one line writes two members in two different ways.

silenceMs has a further problem, because it builds display text while it measures. It counts silent blocks in silent and the current row of them in run, and it can only write a stretch once that stretch has ended. It therefore needs the flag last for a stretch that is still open at the end, and the ternary in runStart, because b lies inside the stretch in that case and just past it in the other. That is a lot of state for a simple question.

For xdotool I return the QByteArray itself, and an empty one when the tool fails. A struct with a flag and the text would also work, but the callers that need the text can do nothing with empty output anyway, so the flag would tell them nothing they can use. std::optional would express the same thing, but it needs C++17, and I do not know that the benchmark is built with that. The mouse calls in seekTimes probably ignore the return value, so the new type should not matter there; the compiler confirms that they still build.

The failure rules of xdotool have to stay exact. Today the wrapper yields false when the process does not finish within 5000 ms, when it does not exit normally, or when its exit code is not 0. The output is stored before the exit code is examined, but pictureArea discards it on failure. The new version checks all three conditions first and reads the output only afterwards, so text printed by a failed run never reaches a caller.

In pictureArea I keep both early exits explicit. An empty windows returns QPoint(-1, -1), as a failed search does now, and an empty shell continues with the next id. One case takes a different path: a successful call that prints nothing used to go on into the parsing. For the search, splitting empty text gives a single empty id, which is skipped, so no window is found either way. For the geometry there is no WIDTH or HEIGHT to read, so such a window probably could not have been chosen before either.

For the silence I introduce a struct Silence that holds totalMs and a vector of stretches, each with its start in seconds after the first sound and its length in milliseconds. Realtime then holds one Silence instead of a number and a string that must be kept in step. A struct holding the total and the finished string would be a smaller step, but it would keep the formatting inside the loop, and with it the flag for the last block. With stretches as data, the text is made by a small function that is called where the line is printed.

The loop becomes simpler because a stretch can be opened when it starts. When a block is quiet and the one before it was not, I append a stretch that starts at (b - first) / 96000.0 with length 0. Every quiet block then adds 10 to the last stretch and to totalMs. A stretch that reaches the end of the recording is already complete, so neither last nor the backwards computation of runStart is needed.

An example shows that the results agree. The present code counts 10 ms per block and 96000 samples per second, so a block is 960 samples. Take five blocks from first on: loud, quiet, quiet, loud, quiet. Today the fourth block closes a row of two, so runStart - first is 960 and the text gets " 0.01s+20ms". The fifth block is the last one, so it adds " 0.04s+10ms", and the function returns 30.0. With the new loop the stretches are 0.01 with 20 ms and 0.04 with 10 ms, totalMs is 30, and the formatted text is the same.

The value -1 for a recording that holds less than one block after the first sound must survive, because it is printed and passed to figure. totalMs therefore starts at -1 and becomes 0 only after the length check. A recording with sound and no silence gives 0 and no stretches, while one without usable sound gives -1 and no stretches. A default Realtime, which is used when the 4k part is not wanted, still carries -1 and an empty list, as it does today.

The remaining changes follow from the member names. The summary printf and the sound_gap_ms_4k_one_core figure read silence.totalMs, and the line with the individual silences formats both lists. The format strings, the order of the arguments and the target stay as they are, and totalMs remains a double, so %.0f still matches its argument. The two decimals and the leading space of each entry are kept as well, so anything that reads this output gets the same text.

A test of the silence function should use a small synthetic buffer and pin down four cases: a stretch in the middle, a stretch that runs to the end, no silence at all, and no sound at all. The second case matters most, since the old code handled it separately. For xdotool, a run of the seek part on a real screen is the useful check, because it exercises both the window lookup and the calls that ignore the output.

@@ -382,15 +382,15 @@
 // What the clip's picture shows in its middle.
 enum class Mark { Other, Magenta, Green };
 
-bool xdotool(const QStringList &args, QByteArray *output = nullptr)
+// What xdotool printed when run with args; empty when it failed.
+QByteArray xdotool(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForFinished(5000))
-        return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
 }
 
 // The top left of the 980 x 480 picture area of the player with that process id: the top
@@ -399,15 +399,17 @@
 // when it has no window.
 QPoint pictureArea(qint64 pid)
 {
-    QByteArray windows;
-    if (!xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, &windows))
+    const QByteArray windows = xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
+    if (windows.isEmpty())
         return QPoint(-1, -1);
     QPoint best(-1, -1);
     int bestArea = 0;
     for (const QByteArray &id : windows.split('\n')) {
-        QByteArray shell;
-        if (id.trimmed().isEmpty() ||
-            !xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())}, &shell))
+        if (id.trimmed().isEmpty())
+            continue;
+        const QByteArray shell =
+            xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
+        if (shell.isEmpty())
             continue;
         QHash<QByteArray, int> values;
         for (const QByteArray &line : shell.split('\n')) {
@@ -509,11 +511,23 @@
     return times;
 }
 
+// The silence in a recording: its total, -1 when no sound was recorded, and where it was.
+struct Silence
+{
+    struct Stretch
+    {
+        double startS; // after the first sound
+        int ms;
+    };
+
+    double totalMs = -1;
+    QVector<Stretch> stretches;
+};
+
 struct Realtime
 {
     double lagPercent = -1;
-    double silenceMs = -1;
-    QString silences; // where they were: " s+ms" each
+    Silence silence;
     double firstSoundS = -1;
     double peakRssMb = 0;
     QString counts;
@@ -535,36 +549,39 @@
     return peak;
 }
 
-// Total silence in the sink's monitor over seconds from the first sound; where, when
-// asked: each stretch of silence as "s+ms" (seconds after the first sound, length).
-double silenceMs(const QByteArray &data, double seconds, QString *where = nullptr)
+// The silence in the sink's monitor over seconds from the first sound.
+Silence silenceIn(const QByteArray &data, double seconds)
 {
     const qint64 count = data.size() / 2;
     qint64 first = 0;
     while (first + kBlockSamples <= count && loudest(data, first) < kToneLevel)
         first += kBlockSamples;
     const qint64 end = std::min(count, first + qint64(seconds * 48000) * 2);
+    Silence found;
     if (end - first < kBlockSamples)
-        return -1;
-    int silent = 0;
-    int run = 0; // silent blocks in a row so far
+        return found;
+    found.totalMs = 0;
+    bool quietBefore = false;
     for (qint64 b = first; b + kBlockSamples <= end; b += kBlockSamples) {
         const bool quiet = loudest(data, b) < kSilenceLevel;
         if (quiet) {
-            ++silent;
-            ++run;
-        }
-        const bool last = b + 2 * kBlockSamples > end;
-        if (where && run > 0 && (!quiet || last)) {
-            const qint64 runStart = b - (quiet ? run - 1 : run) * kBlockSamples;
-            *where += QStringLiteral(" %1s+%2ms")
-                          .arg((runStart - first) / 96000.0, 0, 'f', 2)
-                          .arg(run * 10);
-        }
-        if (!quiet)
-            run = 0;
-    }
-    return silent * 10.0;
+            if (!quietBefore)
+                found.stretches.append(Silence::Stretch{(b - first) / 96000.0, 0});
+            found.stretches.last().ms += 10;
+            found.totalMs += 10;
+        }
+        quietBefore = quiet;
+    }
+    return found;
+}
+
+// Each stretch of silence as " s+ms" (seconds after the first sound, length).
+QString stretchesText(const Silence &silence)
+{
+    QString text;
+    for (const Silence::Stretch &stretch : silence.stretches)
+        text += QStringLiteral(" %1s+%2ms").arg(stretch.startS, 0, 'f', 2).arg(stretch.ms);
+    return text;
 }
 
 // On one core: how far the position falls behind wall time over kRealtimeSeconds, the
@@ -635,7 +652,7 @@
     recorder.waitForFinished(5000);
     if (firstSoundMs >= 0)
         result.firstSoundS = (firstSoundMs - startMs) / 1000.0;
-    result.silenceMs = silenceMs(recorded, kRealtimeSeconds - 1, &result.silences);
+    result.silence = silenceIn(recorded, kRealtimeSeconds - 1);
     return result;
 }
 
@@ -752,11 +769,13 @@
     std::printf("4k on one core: ours lag %.2f %%, first sound %.2f s, silence %.0f ms, peak "
                 "%.0f MB, pictures %s; ffplay lag %.2f %%, first sound %.2f s, silence %.0f ms, "
                 "peak %.0f MB, pictures %s; screenshot %s\n",
-                our4k.lagPercent, our4k.firstSoundS, our4k.silenceMs, our4k.peakRssMb,
+                our4k.lagPercent, our4k.firstSoundS, our4k.silence.totalMs, our4k.peakRssMb,
                 qPrintable(our4k.counts), their4k.lagPercent, their4k.firstSoundS,
-                their4k.silenceMs, their4k.peakRssMb, qPrintable(their4k.counts), qPrintable(shot));
+                their4k.silence.totalMs, their4k.peakRssMb, qPrintable(their4k.counts),
+                qPrintable(shot));
     std::printf("4k silences (seconds after the first sound + length): ours%s; ffplay%s\n",
-                qPrintable(our4k.silences), qPrintable(their4k.silences));
+                qPrintable(stretchesText(our4k.silence)),
+                qPrintable(stretchesText(their4k.silence)));
 
     auto ratio = [](double ours, double theirs) {
         return ours > 0 && theirs > 0 ? ours / theirs : -1;
@@ -783,7 +802,7 @@
     figure("seek_to_picture_ratio_ffplay", ratio(median(ourSeeks), median(theirSeeks)), 1.0, "1.0");
     figure("first_sound_s_4k_one_core", our4k.firstSoundS, their4k.firstSoundS, "0.4");
     figure("realtime_lag_percent_4k_one_core", our4k.lagPercent, their4k.lagPercent, "2");
-    figure("sound_gap_ms_4k_one_core", our4k.silenceMs, their4k.silenceMs, "20");
+    figure("sound_gap_ms_4k_one_core", our4k.silence.totalMs, their4k.silence.totalMs, "20");
     // ffplay opens its window with its first picture: its start to that is the reference.
     figure("startup_to_window_ms", median(startups), firstTheirs, "400");
     figure("idle_rss_mb", idleRss, medianOf(theirs, &Playback::rssMb), "-");
